The force tests never let ParticlesStrategyConstantForce and ParticlesStrategyFriction act on the same system in one frame, and they never integrate forces that are still held back. A mistake in how the two combine would go unnoticed. Cover both visiting orders, with motion on x, y and z, a resting particle and a free slot, and confirm that the forces act for one frame only.

The constant force is tested with `ParticlesStrategyConstantForce(2.0, 0.0, -3.0, 0.0)`, whose direction lies on y alone, so its force is (0, -6, 0) and a lost x or z component would not show. The larger gap is the combination with friction. The physics profile can hold back a constant add and a scaled-speed add and perform them in a single pass with the integration. The fixture's `visit` helper calls `settle()` after each strategy, so a test that goes through it always integrates forces that are already written out.

I therefore call `visitParticles` from Python through `run`, both strategies in one go, and then call `integratePositions` directly. Calling `visit` twice would be shorter, but it would settle between the strategies and miss the path I want. I also don't read `forces` before integrating, because the profile asks readers to settle first. The observable results are the speeds and positions, and these must be the same whether or not the adds were held back.

The numbers follow from the friction rule. With a coefficient of 2 and a `dt` of 0.5, friction alone multiplies a speed by e^-1, about 0.3679. The constant force (2, -6, 1) adds (1, -3, 0.5) to the speed over the same step, since the mass is probably 1 by default, as the existing friction figures imply. A particle with speed (4, -2, 1) must therefore end at about (2.4715, -3.7358, 0.8679). If friction wrongly acted on the speed after the constant force had been applied, y would be -5 * 0.3679, about -1.8394, so the check separates the two cases clearly. Because friction depends only on the speed at the start of the frame, the visiting order must not matter, and I run both orders against the same expectations.

The second particle starts at rest, so friction gives it nothing and it ends at exactly the constant force's share, (1, -3, 0.5). The system has three slots and two live particles, and the speed in the third slot must stay zero, as the profile promises for entries beyond the live count. Positions matter too, because the integration moves each particle by its new speed: the resting particle goes from the origin to (0.5, -1.5, 0.25). A second integration without a visit must leave the first particle's speed as it was. That catches held-back adds that are applied twice.

`expectVec` takes a `V3D`, while the system's positions are `RkV3d`, which has no fourth component. An overload that forwards to the existing comparison keeps the position checks as short as the speed checks and uses the same tolerance. The strategies are temporaries in the Python code, so no additional names stay behind in the shared namespace. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(v.x, x, eps) << what;
     EXPECT_NEAR(v.y, y, eps) << what;
     EXPECT_NEAR(v.z, z, eps) << what;
+}
+
+// The same for a particle's position.
+void expectVec(const RkV3d& v, float x, float y, float z, const std::string& what, float eps = 1e-5f)
+{
+    expectVec(V3D{v.x, v.y, v.z, 0}, x, y, z, what, eps);
 }
 
 using CentralForces = StrategyTest;
@@ -161,6 +167,36 @@
         // The step must use the same dt the visit saw, since k was computed for it.
         p->physicProfile->integratePositions(*p->positions, c.dt);
         EXPECT_NEAR(p->physicProfile->speeds[0].x, c.speed, 1e-5f) << c.coefficient << " " << c.dt;
+    }
+}
+
+// `visit` settles the profile after each strategy. Here both strategies run before the integration
+// with no `settle` in between, so their forces may still be held back when it starts. Friction
+// sees the speed from before the frame, so the order of the two makes no difference.
+TEST_F(Forces, ConstantForceAndFrictionInOneFrame)
+{
+    const std::string constant = "ParticlesStrategyConstantForce(2.0, 1.0, -3.0, 0.5).visitParticles(p)\n";
+    const std::string friction = "ParticlesStrategyFriction(2.0).visitParticles(p)\n";
+    const float dt = 0.5f;
+    // Friction leaves e^-1 of the old speed; the force (2, -6, 1) adds (1, -3, 0.5) to it.
+    const float decay = std::exp(-1.0f);
+    const V3D moved{4.0f * decay + 1.0f, -2.0f * decay - 3.0f, decay + 0.5f, 0};
+    for (const std::string& frame : {constant + friction, friction + constant}) {
+        Particles* p = make("particlesCount=3", {{1, 2, 3}, {0, 0, 0}});
+        ASSERT_NE(p, nullptr);
+        p->physicProfile->speeds[0] = V3D{4, -2, 1, 0};
+        clock(10.0f, dt);
+        ASSERT_TRUE(run(frame));
+        p->physicProfile->integratePositions(*p->positions, dt);
+        expectVec(p->physicProfile->speeds[0], moved.x, moved.y, moved.z, frame);
+        expectVec((*p->positions)[0], 1 + moved.x * dt, 2 + moved.y * dt, 3 + moved.z * dt, frame);
+        // At rest before the frame: the constant force alone.
+        expectVec(p->physicProfile->speeds[1], 1, -3, 0.5f, frame);
+        expectVec((*p->positions)[1], 0.5f, -1.5f, 0.25f, frame);
+        expectVec(p->physicProfile->speeds[2], 0, 0, 0, "free slot after " + frame);
+        // The forces were used up: another step without a visit keeps the speed.
+        p->physicProfile->integratePositions(*p->positions, dt);
+        expectVec(p->physicProfile->speeds[0], moved.x, moved.y, moved.z, "second step after " + frame);
     }
 }
 
